The order header replaces its table button, guests button, loading spinner and staff info whenever their content changes. The steps for taking the old widget out of sight and deleting it later are written separately in each of the three rebuild functions. The two header buttons and the two containers in the row are also set up by near-identical code. A correction to how an old widget is put away therefore has to be made in three places and is easily missed in one. Please state each of these steps once, with the header looking and behaving as it does now.

The header swaps widgets instead of updating them, and three functions do this: `rebuildTableButton()`, `rebuildGuestButton()` and `rebuildStaff()`. Each one calls `hide()` and then `deleteLater()` on the old widget. The guest and staff versions also call `removeWidget()` on the slot's layout first. The sequence is the same idea three times, in three different shapes.

The sequence matters, which is why the copies bother me. `deleteLater()` only takes effect once the event loop runs, so without `hide()` the old widget would stand beside its successor for a moment. A plain `delete` is no option either, because a tap on that very widget may have led to the rebuild. At present the full explanation sits in the guest function, half of it sits in the table function, and the staff function has none.

The guest version is also the most awkward to read. It loops over `m_guestButton` and `m_guestSpinner`, needs a `static_cast<QWidget *>` to put both in one list, and skips whichever is null. All of that only answers the question of which widget is in the slot now. The slot's layout already knows the answer, because at most one of the two members is set at a time.

So I let the layout be the source of truth. A small function, `fillSlot()`, takes a slot and its new content, looks at `itemAt(0)`, removes and retires the widget found there, and adds the new one. The guest and staff functions then build their widget and hand it over. Neither has to pass the old widget in, and the cast and the loop disappear.

I consider passing the old widget as a parameter instead. That works for the staff info, which has one member, but the guest slot has two members of different types, so the caller would again have to choose between them. Reading the layout avoids this. It does rest on a slot holding nothing but what `fillSlot()` put there. The constructor creates both slots empty, and the rebuild functions only ever add one widget to them, so `held->widget()` is a real widget whenever an item exists.

The table button is different, since it sits directly in `m_row` and not in a slot. `replaceWidget()` keeps its position there, and the first build uses `insertWidget(0, button, 1)`. Giving it a slot as well would make the three cases uniform, but the slot would need its own member in the class, and the row would gain a level of nesting. I keep the `m_row` handling as it is and share only the hide-and-delete step through `retireWidget()`, which `fillSlot()` uses too.

`replaceWidget()` hands back the layout item of the replaced widget, and the present call ignores that return value. This is a separate matter from the duplication, so I leave the call exactly as it stands and do not mix a change of ownership into a refactoring.

The constructor builds `m_guestSlot` and `m_staffSlot` with the same three statements: a `QWidget`, a `QHBoxLayout` on it, and margins of 0. `headerSlot()` does that once. It belongs with `fillSlot()`, because the two together define what a slot is: a container with a layout and at most one widget. The comment above those statements, about the slots keeping their place in the row, remains true.

The two header buttons share their construction as well. Both are a `HeaderButtonWidget` with a picture, a text, a width of 0 and an object name. `headerTextButton()` covers that part and takes the parent, because the table button's parent is the header while the guests button's parent is its slot. I leave the `connect()` calls with the callers, since one goes straight to `openTableChooser()` and the other wraps a coroutine in `keepWhileAlive()`. Folding them in would need a callback parameter and save nothing.

Take a guests button showing "2" when the text becomes "3". Today the loop finds the "2" button, skips the null spinner, removes the button from the layout, hides it and schedules its deletion. Then both members become null, and a button with "3" is added. With the new code both members become null first, the "3" button is built, and `fillSlot()` finds the "2" button at index 0, removes, hides and schedules it, and adds the "3" button. Either way the layout ends with one item, and `m_guestButton` points to the "3" button.

The very first build is the other case to check. Today both members are null, so the loop does nothing and the button is simply added. With the new code `itemAt(0)` on an empty layout returns null, the branch is skipped, and the button is added. The staff slot behaves the same way: the present `if (m_staff)` test is replaced by the check on the layout item, and both are false the first time.

One ordering detail does shift in the guest function. The new widget is now constructed before the old one leaves the layout, where today the old one goes first. `rebuildStaff()` already works in the new order. No event loop runs between the two steps, so nothing is painted in between. I keep clearing `m_guestButton` and `m_guestSpinner` at the top, because the accessors must not return a widget that is about to be deleted, and because the loading branch sets only the spinner.

Everything new goes into the file's anonymous namespace next to `headerIconKey()`, so the class declaration stays untouched. The order screen, which constructs the header and calls `setArguments()`, needs no change. The object names `orderTableButton`, `orderGuestButton` and `orderGuestSpinner` keep their values, which matters for any code that looks widgets up by name. The helpers take plain `QWidget` pointers, and every widget type passed to them derives from `QWidget`.

A test should pin the swaps rather than the helpers. When loading starts, `guestButton()` is null, `guestSpinner()` is set, and the old button is already hidden before the event loop has run. When loading ends, the reverse holds. After changes of the guest text and the start time, the parent of `guestButton()` and the parent of `staffInfo()` should each have a layout with exactly one item. For the table button, a changed table name should leave the new button at index 0 of the row and the previous one hidden.

@@ -66,6 +66,49 @@
     return key;
 }
 
+// A header button with a picture above a text. What a tap does is left to the caller to connect.
+HeaderButtonWidget *headerTextButton(const QString &image, const QString &text,
+                                     const QString &name, QWidget *parent)
+{
+    // A width of 0 gives the button a flexible share of its row.
+    auto *button = new HeaderButtonWidget(image, text, 0, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty place in the row, which stays while the one widget inside it is replaced.
+QWidget *headerSlot(QWidget *parent)
+{
+    auto *slot = new QWidget(parent);
+    auto *layout = new QHBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
+
+// Puts a replaced widget away. A tap on that very widget may be what led here, so its deletion
+// waits for the event loop; it is hidden at once, or it would stand beside its successor until
+// then.
+void retireWidget(QWidget *old)
+{
+    old->hide();
+    old->deleteLater();
+}
+
+// Makes `content` the one widget of a slot built by headerSlot() and retires the widget the slot
+// held before.
+void fillSlot(QWidget *slot, QWidget *content)
+{
+    QLayout *layout = slot->layout();
+    // There is no item yet when the slot is filled for the first time.
+    if (QLayoutItem *held = layout->itemAt(0)) {
+        // Read before removeWidget(), which deletes the item.
+        QWidget *old = held->widget();
+        layout->removeWidget(old);
+        retireWidget(old);
+    }
+    layout->addWidget(content);
+}
+
 } // namespace
 
 RightHeaderGroupButtonWidget::RightHeaderGroupButtonWidget(Arguments arguments,
@@ -82,12 +125,8 @@
 
     // The two slots keep their place in the row while the guests button, its spinner and the staff
     // info are replaced inside them.
-    m_guestSlot = new QWidget(this);
-    auto *guestLayout = new QHBoxLayout(m_guestSlot);
-    guestLayout->setContentsMargins(0, 0, 0, 0);
-    m_staffSlot = new QWidget(this);
-    auto *staffLayout = new QHBoxLayout(m_staffSlot);
-    staffLayout->setContentsMargins(0, 0, 0, 0);
+    m_guestSlot = headerSlot(this);
+    m_staffSlot = headerSlot(this);
 
     // Puts the table button at the front with stretch 1. The guests slot has the same stretch, so
     // the two share the spare width while the staff slot and the keys get none of it by stretch.
@@ -177,16 +216,13 @@
 
 void RightHeaderGroupButtonWidget::rebuildTableButton()
 {
-    auto *button =
-        new HeaderButtonWidget(QStringLiteral("table.png"), m_arguments.tableName, 0, this);
+    auto *button = headerTextButton(QStringLiteral("table.png"), m_arguments.tableName,
+                                    QStringLiteral("orderTableButton"), this);
     connect(button, &HeaderButtonWidget::pressed, this,
             &RightHeaderGroupButtonWidget::openTableChooser);
-    button->setObjectName(QStringLiteral("orderTableButton"));
     if (m_tableButton) {
         m_row->replaceWidget(m_tableButton, button);
-        // A tap on the old button may be what led here.
-        m_tableButton->hide();
-        m_tableButton->deleteLater();
+        retireWidget(m_tableButton);
     } else {
         // First build: index 0 keeps the button ahead of whatever the row holds.
         m_row->insertWidget(0, button, 1);
@@ -196,20 +232,9 @@
 
 void RightHeaderGroupButtonWidget::rebuildGuestButton()
 {
-    QLayout *layout = m_guestSlot->layout();
-    // At most one of the two is set, the button or the spinner, and neither is on the first call.
-    for (QWidget *old : {static_cast<QWidget *>(m_guestButton), m_guestSpinner}) {
-        if (!old)
-            continue;
-        // deleteLater() waits for the event loop, so the old widget leaves the layout and is
-        // hidden first; otherwise it would stand beside its successor until then. The delay also
-        // matters when a tap on that very widget led here.
-        layout->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    // Cleared at once, because the accessors would otherwise hand out widgets that are about to be
-    // deleted.
+    // At most one of the two is set, the button or the spinner, and fillSlot() retires it below.
+    // Both are cleared first, because the accessors would otherwise hand out a widget that is
+    // about to be deleted.
     m_guestButton = nullptr;
     m_guestSpinner = nullptr;
     if (m_loading) {
@@ -223,17 +248,16 @@
         // The same 45 as the back and settings keys, so the row keeps its height while loading.
         spinner->setFixedHeight(WindowHelper::adaptiveSize(45));
         m_guestSpinner = spinner;
-        layout->addWidget(spinner);
-        return;
-    }
-    m_guestButton = new HeaderButtonWidget(QStringLiteral("guests.png"), m_arguments.guestText, 0,
-                                           m_guestSlot);
+        fillSlot(m_guestSlot, spinner);
+        return;
+    }
+    m_guestButton = headerTextButton(QStringLiteral("guests.png"), m_arguments.guestText,
+                                     QStringLiteral("orderGuestButton"), m_guestSlot);
     // openGuestInformation() is a coroutine that goes on after the click has returned, so its task
     // is handed over together with the header instead of being dropped.
     connect(m_guestButton, &HeaderButtonWidget::pressed, this,
             [this] { keepWhileAlive(this, openGuestInformation()); });
-    m_guestButton->setObjectName(QStringLiteral("orderGuestButton"));
-    layout->addWidget(m_guestButton);
+    fillSlot(m_guestSlot, m_guestButton);
 }
 
 void RightHeaderGroupButtonWidget::rebuildStaff()
@@ -258,14 +282,8 @@
     };
     options.onSwitchStaffSuccess = resume;
     options.onSwitchStaffFailed = resume;
-    auto *staff = new StaffInfoWithTime(options, m_staffSlot);
-    if (m_staff) {
-        m_staffSlot->layout()->removeWidget(m_staff);
-        m_staff->hide();
-        m_staff->deleteLater();
-    }
-    m_staff = staff;
-    m_staffSlot->layout()->addWidget(staff);
+    m_staff = new StaffInfoWithTime(options, m_staffSlot);
+    fillSlot(m_staffSlot, m_staff);
 }
 
 void RightHeaderGroupButtonWidget::goBack()
